DefWindowProc often misjudges what the mouse points at. In a window with a caption and a menu bar, the lower part of the caption answers WM_NCHITTEST with HTMENU. Without a caption, the menu bar is never reported as HTMENU. The border beyond a scroll bar counts as the bar, and the border beside a menu bar counts as menu. HTMENU is even possible without a menu. WM_SETCURSOR lets a parent's class cursor replace that of the child under the mouse. Each point should get its own part, and the child's class cursor should win unless a parent handles the message itself.

The clearest fault is in the caption branch of hitTest. It asks nonClientInsets for the insets with false as the hasMenu argument, so in.top covers the frame and the caption but no menu bar. It then computes captionBottom as wr.top + in.top and, for a non-child window with a menu, subtracts SM_CYMENU. The menu height was never in that sum, so the subtraction cuts into the caption itself.

Take wr.top at 100, a top inset without menu of 23 and a menu height of 19. These are numbers I choose for the example. The client area then starts at 142. Today captionBottom is 100 + 23 - 19 = 104, so a point at y 110, well inside the caption, gets HTMENU. With the subtraction gone the caption ends at 123, so y 110 gives HTCAPTION and y 130 still gives HTMENU.

I could also pass the real menu flag and keep the subtraction. That only works if nonClientInsets adds exactly SM_CYMENU for a menu, which it probably does but which this code should not have to assume. Measuring without the menu gives the lower end of the caption directly, and the menu bar is simply what lies between that line and the client area.

The same branch only runs for windows with a full WS_CAPTION. A popup that has a border and a menu but no caption never reaches the HTMENU answer, and its menu bar falls through to the scroll bar tests and then to HTBORDER. WM_NCCALCSIZE does reserve the menu height for such a window, because its condition looks at the menu and WS_CHILD and not at the caption. The hit test should therefore use the same condition, which I put into hasMenuBar for both to share.

The branch also returns HTMENU for any point between captionBottom and client.top, even when the window has no menu. With the default layout that gap is empty. A program that answers WM_NCCALCSIZE itself can leave extra room there, and then a window without a menu claims to have one. Once the menu test depends on hasMenuBar, such a point ends at HTBORDER.

I describe the menu bar as a rectangle between the side insets, so the border to its left and right is no longer menu. For the caption I keep the present rule: every point above its lower end counts, over the full width. Narrowing the caption would change answers for the frame around it, and nothing in the fault requires that.

The scroll bar tests are half-planes: everything with screen.x at or beyond client.right is HTVSCROLL, and everything at or below client.bottom is HTHSCROLL. Suppose a window spans x 100 to 300 with a border of 1 and a bar 16 wide, so client.right is 283. Today x 299, the border pixel, is HTVSCROLL, and so is a point on the top border above the bar. This matters because WM_NCLBUTTONDOWN hands the code on to trackScrollBar, so a press on the border is treated as a press on the bar.

With a strip 16 wide starting at client.right, the bar covers x 283 to 298 and starts at client.top. The point at 299 then falls through to HTBORDER. The horizontal bar gets the same treatment and runs from client.left to client.right. The widths come from scrollBarRoom, which WM_NCCALCSIZE uses as well, so what is reserved and what is hit have the same size. A bar that the style does not have gets a size of zero, its rectangle is empty, and PtInRect rejects every point.

There is already a scrollBarHit declared in nc_scrollbars.h that answers a similar question. Its description does not say to which bar the square in the corner belongs, while the present hit test deliberately gives it to the vertical one. I want to keep that answer, so the vertical strip reaches down by the height of the horizontal bar. Keeping the measure next to WM_NCCALCSIZE also ties it to the code that sets the room aside. Whether scrollBarHit agrees in the corner still has to be checked before the two could be merged.

The other wrong target is in WM_SETCURSOR. A child asks its parent first, which is right, because a parent may want to override the cursor. But a parent that does not handle the message ends up in the same case, and for HTCLIENT it sets w->cls->cursor, where w is now the parent. It returns TRUE, so the child stops there. An edit field whose class has an I-beam, inside a window whose class has an arrow, gets the arrow whenever both leave the message to DefWindowProc.

By the Windows convention, wParam of WM_SETCURSOR is the window that contains the pointer, and it is passed up unchanged by send. So clientCursor looks that window up and prefers its class cursor. In the example the parent now sets the I-beam itself and still returns TRUE. A parent procedure that sets its own cursor and returns TRUE keeps its priority, because the order of asking does not change.

Skipping the parent when the child has a cursor would also fix the edit field, but it would take away that override. When the window under the mouse has no class cursor, or wParam does not resolve to a live window, clientCursor falls back to the cursor of w, so such a child still inherits its parent's cursor as it does today. If neither has one, the answer stays FALSE and the cursor is not touched. Outside the client area the arrow is still set and FALSE returned.

In WM_NCCALCSIZE only the source of the numbers changes. hasMenuBar repeats the expression that stood there, and scrollBarRoom adds the same metrics under the same style bits, so the client area comes out as before. A window too small for its frame and bars can still have a bar strip that runs over its far border. That is no worse than the present half-plane, and I leave such windows alone.

Tests should take their coordinates from GetWindowRect, the client origin and the system metrics, not from fixed numbers. They should check a point just above the caption's lower end in a window with a menu, a point in the menu bar with and without a caption, and the border pixel outside each bar. The corner between two bars should stay HTVSCROLL. For the cursor I want a child with its own class cursor, one without, and a parent whose procedure answers TRUE.

@@ -13,7 +13,8 @@
 // messages, so that the window's own procedure can step in: a position change becomes WM_MOVE and
 // WM_SIZE, a close command becomes WM_CLOSE, and a right click becomes WM_CONTEXTMENU. Wheel, help
 // and context menu messages climb from child to parent. In sizeType the minimized style wins when
-// both style bits are set.
+// both style bits are set. WM_NCCALCSIZE and the hit test take the menu bar and the scroll bars
+// from the same helpers, so that a point belongs to the part for which its place was set aside.
 int sizeType(const Window* w) {
     if (w->style & WS_MINIMIZE) return SIZE_MINIMIZED;
     if (w->style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
@@ -26,9 +27,53 @@
 
 namespace {
 
+// A child has no menu bar, even when a menu is stored in its record.
+bool hasMenuBar(const Window* w) {
+    return w->menu && !(w->style & WS_CHILD);
+}
+
+// The room set aside for the scroll bars: cx for the vertical bar on the right, cy for the
+// horizontal one at the bottom. A bar that the style does not have takes zero.
+SIZE scrollBarRoom(const Window* w) {
+    SIZE room{};
+    if (w->style & WS_VSCROLL) room.cx = GetSystemMetrics(SM_CXVSCROLL);
+    if (w->style & WS_HSCROLL) room.cy = GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// Answers HTCAPTION or HTMENU for a point above the client area that lies on one of them, else
+// HTNOWHERE. Both rectangles are in screen coordinates.
+int captionOrMenuPart(const Window* w, const RECT& wr, const RECT& client, POINT screen) {
+    if (screen.y >= client.top) return HTNOWHERE;
+    // Measured without the menu bar, the top inset ends where the caption ends and the menu bar
+    // begins. The height of the bar must not be taken off again.
+    RECT in{};
+    nonClientInsets(w->style, w->exStyle, false, in);
+    int menuTop = wr.top + in.top;
+    if ((w->style & WS_CAPTION) == WS_CAPTION && screen.y < menuTop) return HTCAPTION;
+    // A window may have a menu bar without a caption, and a caption without a menu bar.
+    if (!hasMenuBar(w)) return HTNOWHERE;
+    RECT bar{wr.left + in.left, menuTop, wr.right - in.right, client.top};
+    return PtInRect(&bar, screen) ? HTMENU : HTNOWHERE;
+}
+
+// Answers HTVSCROLL or HTHSCROLL for a point on a scroll bar, else HTNOWHERE. The bars are strips
+// along the client area's right and bottom edges; the border beyond them is not part of them.
+int scrollBarPart(const Window* w, const RECT& client, POINT screen) {
+    SIZE room = scrollBarRoom(w);
+    // Where both bars meet, the vertical one wins: its strip reaches down past the client area by
+    // the height of the horizontal bar. Without a bar the strip is empty and holds no point.
+    RECT vertical{client.right, client.top, client.right + room.cx, client.bottom + room.cy};
+    if (PtInRect(&vertical, screen)) return HTVSCROLL;
+    RECT horizontal{client.left, client.bottom, client.right, client.bottom + room.cy};
+    if (PtInRect(&horizontal, screen)) return HTHSCROLL;
+    return HTNOWHERE;
+}
+
 // Narrows the point down step by step: outside the window, inside the client area, then the parts
 // of the frame. The order matters, as the sizing border is tested before the caption and so takes
-// the topmost pixels of a resizable window.
+// the topmost pixels of a resizable window. Caption, menu bar and scroll bars follow, and a point
+// on none of them lies on the plain border.
 LRESULT hitTest(Window* w, POINT screen) {
     RECT wr;
     GetWindowRect(w->handle, &wr);
@@ -39,8 +84,6 @@
     // rectangle are given.
     OffsetRect(&client, o.x, o.y);
     if (PtInRect(&client, screen)) return HTCLIENT;
-    RECT in{};
-    nonClientInsets(w->style, w->exStyle, false, in);
     if (w->style & WS_THICKFRAME) {
         int f = GetSystemMetrics(SM_CXFRAME);
         // Right and bottom edges lie just outside the rectangle. With right at 300 and f at 4, the
@@ -57,17 +100,19 @@
         if (top) return HTTOP;
         if (bottom) return HTBOTTOM;
     }
-    if ((w->style & WS_CAPTION) == WS_CAPTION && screen.y < client.top) {
-        int captionBottom = wr.top + in.top;
-        if (w->menu && !(w->style & WS_CHILD)) captionBottom -= GetSystemMetrics(SM_CYMENU);
-        if (screen.y < captionBottom) return HTCAPTION;
-        return HTMENU;
-    }
-    // The bars lie beyond the client area's right and bottom edges. Where both meet, the vertical
-    // one wins by being tested first.
-    if ((w->style & WS_VSCROLL) && screen.x >= client.right) return HTVSCROLL;
-    if ((w->style & WS_HSCROLL) && screen.y >= client.bottom) return HTHSCROLL;
+    int part = captionOrMenuPart(w, wr, client, screen);
+    if (part == HTNOWHERE) part = scrollBarPart(w, client, screen);
+    if (part != HTNOWHERE) return part;
     return HTBORDER;
+}
+
+// Picks the class cursor for a point in a client area. `over` is the window that contains the
+// mouse: w itself, or a descendant of w when the message was passed up from there. The cursor of
+// that window comes first; if it has none, it takes the one of w.
+HCURSOR clientCursor(const Window* w, HWND over) {
+    const Window* pointed = fromHandle(over);
+    if (pointed && pointed->cls->cursor) return pointed->cls->cursor;
+    return w->cls->cursor;
 }
 
 }  // namespace
@@ -95,9 +140,11 @@
             // into the client area in place.
             if (wParam) r = &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
             RECT in{};
-            nonClientInsets(w->style, w->exStyle, w->menu && !(w->style & WS_CHILD), in);
-            if (w->style & WS_VSCROLL) in.right += GetSystemMetrics(SM_CXVSCROLL);
-            if (w->style & WS_HSCROLL) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
+            nonClientInsets(w->style, w->exStyle, hasMenuBar(w), in);
+            // The hit test looks for the bars in this same room.
+            SIZE room = scrollBarRoom(w);
+            in.right += room.cx;
+            in.bottom += room.cy;
             r->left += in.left;
             r->top += in.top;
             // Keeps a window smaller than its frame from getting an inverted client area: with
@@ -173,11 +220,15 @@
             return MA_ACTIVATE;
         case WM_SETCURSOR:
             if ((w->style & WS_CHILD) && w->parent && send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-            if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
-                SetCursor(w->cls->cursor);
+            if (LOWORD(lParam) == HTCLIENT) {
+                // A parent that was only asked on behalf of a child comes here too. wParam still
+                // names the child, so the child's cursor is shown and not the parent's.
+                HCURSOR cursor = clientCursor(w, reinterpret_cast<HWND>(wParam));
+                if (!cursor) return FALSE;
+                SetCursor(cursor);
                 return TRUE;
             }
-            if (LOWORD(lParam) != HTCLIENT) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
             return FALSE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
